The terminal password test types a registry password only for `registry create`. `registry update` accepts "-" for the password as well, and on the command line its name follows that "-". Today, no test types a password for an update on a terminal, and none shows that a piped password reaches the hub with an update. Please cover update for both: the piped password must arrive exactly as typed, and the typed one must stay hidden, with echo restored, also after Ctrl-C. A leak or a shifted argument in update would otherwise go unnoticed.

The terminal test loops over `{false, true}` for `interrupt`, and in both passes it starts the same command: `registry create` with "-" as the password. One pass completes the password and the other presses Ctrl-C halfway. `registry update` also takes "-", but it never runs on a pseudo-terminal here. If update read its password by a different route, or left echo off after an interrupt, this test would still be green.

The piped side has a similar gap. After the create, the test checks that `passwd` arrives as " s3 cr\xC3\xA9t " with its outer blanks, and then truncates the file so that the next run meets end of input. That second step pins down an error only. I want a successful update from the same file as well, and it has to run before the truncation, while the password is still there.

For the piped update I compare the complete body and not just `passwd`. In an update the name "n" comes after the "-", whereas in a create the "-" is the last argument. A mistake in handling the arguments could therefore put the right password in place and still send a wrong name. `update_body` already describes an update with these arguments, so I only replace its `passwd`. That is safe as long as the earlier use of `update_body` is finished by then, which I still have to check. The fixture's `check` takes no run options, so it cannot redirect standard input, and this case has to call `run` with `o` directly. I empty the record first and assert that exactly one request arrived before I index it.

For the terminal I considered a second test that copies the loop body. That body handles the pseudo-terminal, the time limit, the kill and the clean-up, and two copies would drift apart. Nesting a loop over commands around the existing one would reindent all of it for no gain. A table of passes is smaller: each `Pass` holds a label, the arguments, the expected hub method, a text that proves success, and whether the pass is interrupted. The loop copies `pass.interrupt` into a local `interrupt`, so the code that picks the typed text and the code that branches on the outcome can stay as they are.

The success text needs some care, because the final search rejects any "typ" in what the terminal showed. I have no pinned text for the plain output of an update, so I neither want to guess its wording nor risk that it contains those letters. With `-j` the answer should carry the key `"container_registry_uuid"`, and I search for that key with its quotes. It lies within one line, so the terminal's translation of line ends cannot split it. The create passes keep searching for `Container Registry "r-new" created`, so that check is as strict as before.

Take the completed input "s3cr3t-typed\n". Under the present loop it is sent to a create only, and the test expects one request whose `passwd` is "s3cr3t-typed". With the table it is also typed into an update, where the test expects the same `passwd`, the method `w_update_container_registry` and the quoted key on the terminal. The new method check applies to the create as well, so a pass cannot succeed by sending the other command's request.

Now take "half-typ\x03". At present this interrupts a create, and the test expects the program to die by SIGINT with no request recorded. With the table an update gets the same input and must meet the same expectations. In both cases `shown` must not contain "typ", and `echoes(slave)` must be true at the end.

Two comments speak of "both passes", which is no longer right with four of them, so I reword them. The two typed texts stay as they are, so the remark that both contain "typ" still holds. The program itself needs no change: I expect update to share the password reading with create, and these cases pin that behaviour down.

@@ -98,6 +98,15 @@
   // Just the line end is removed. The outer blanks stay, unlike those of a password given as an
   // argument, which are trimmed.
   EXPECT_EQ(hub_->requests()[0]["body"]["passwd"], " s3 cr\xC3\xA9t ");
+  // An update takes its password from the same file. The whole body is compared, because the name
+  // follows the "-" here and both must end up in their own fields.
+  update_body["passwd"] = " s3 cr\xC3\xA9t ";
+  hub_->clear_requests();
+  r = run({"registry", "update", ru, "docker", "https://r", "u", "-", "n", "-j"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(hub_->requests().size(), 1u);
+  EXPECT_EQ(hub_->requests()[0]["method"], "w_update_container_registry");
+  EXPECT_EQ(hub_->requests()[0]["body"], update_body);
   // Truncating leaves an empty file under the same path, and the options still point to it, so the
   // next run meets end of input at once. That must be an error and not an empty password.
   std::ofstream(in, std::ios::trunc).flush();
@@ -143,14 +152,37 @@
 // A password typed on a terminal is not echoed, and the terminal gets its echo
 // back afterwards, also when the user presses Ctrl-C while typing.
 TEST_F(Admin, RegistryPasswordFromTerminalIsNotEchoed) {
-  // The same options serve both passes, one with a completed password and one interrupted halfway.
+  using Args = std::vector<std::string>;
+  // One command on the terminal. `method` and `answer` are the request and the output expected
+  // when the password is completed.
+  struct Pass {
+    const char* what;
+    Args args;
+    std::string method;
+    std::string answer;
+    bool interrupt;
+  };
+  const std::string ru = "abcdef01-0000-4000-8000-000000000001";
+  const Args create = {"registry", "create", "n", "docker", "https://r", "u", "-"};
+  const Args update = {"registry", "update", ru, "docker", "https://r", "u", "-", "n", "-j"};
+  const std::string created = "Container Registry \"r-new\" created";
+  const std::string updated = "\"container_registry_uuid\"";
+  // Each command runs once with a completed password and once interrupted halfway.
+  const Pass passes[] = {
+      {"create, typed", create, "w_create_container_registry", created, false},
+      {"create, Ctrl-C", create, "w_create_container_registry", created, true},
+      {"update, typed", update, "w_update_container_registry", updated, false},
+      {"update, Ctrl-C", update, "w_update_container_registry", updated, true},
+  };
+  // The same options serve all passes.
   const RunOptions o = trusting_hub();
-  for (bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "Ctrl-C" : "typed");
+  for (const Pass& pass : passes) {
+    const bool interrupt = pass.interrupt;
+    SCOPED_TRACE(pass.what);
     hub_->clear_requests();
     // Inside the loop this variable hides the fixture's run(), and holds the process id and the
     // master side of the terminal instead. Both must be cleaned up by hand at the end of the pass.
-    auto run = home_.start_on_pty({"registry", "create", "n", "docker", "https://r", "u", "-"}, o);
+    auto run = home_.start_on_pty(pass.args, o);
     ASSERT_GT(run.pid, 0);
     // The parent keeps the terminal open, so its modes can be read after the exit.
     int slave = open(ptsname(run.master), O_RDWR | O_NOCTTY);
@@ -162,7 +194,7 @@
     // Writing earlier would show the password however well the program behaves.
     EXPECT_TRUE(wait_echo(slave, false)) << "echo stayed on while the password was read";
     // Byte 3 is Ctrl-C, which the terminal turns into SIGINT. Both texts contain "typ", so one
-    // search at the end covers both passes. The interrupted one has no newline, so no complete
+    // search at the end covers all passes. The interrupted one has no newline, so no complete
     // line is ever entered.
     const std::string typed = interrupt ? "half-typ\x03" : "s3cr3t-typed\n";
     ASSERT_EQ(write(run.master, typed.data(), typed.size()), ssize_t(typed.size()));
@@ -200,7 +232,8 @@
       ASSERT_EQ(hub_->requests().size(), 1u) << shown;
       // The Enter key that ends the input must not become part of the password.
       EXPECT_EQ(hub_->requests()[0]["body"]["passwd"], "s3cr3t-typed");
-      EXPECT_NE(shown.find("Container Registry \"r-new\" created"), std::string::npos) << shown;
+      EXPECT_EQ(hub_->requests()[0]["method"], pass.method);
+      EXPECT_NE(shown.find(pass.answer), std::string::npos) << shown;
     }
     // Looks through everything the terminal showed, prompt and messages included, for a piece of
     // the typed password.
